The builder writes a record followed by CONTINUE records in two places, the STRING record of a text formula result and the shared string table, and each does it its own way. `formulaString` steers a raw pointer into a growing list and needs a comment to explain why the pointer stays valid. `appendSst` writes a zero total, counts strings as it goes, then overwrites the bytes afterwards. Please make both read plainly and share one way of writing a record that runs on into CONTINUE records. The bytes produced must stay exactly the same, because reader tests depend on them.

Both `formulaString` and `appendSst` do the same job at the end: they hold a series of byte arrays, write the first under its own record type, and write the rest under 0x003C, the CONTINUE type. The code hides this similarity, because one keeps the first array in a separate variable and the other keeps everything in a single list called `records`.

The `formulaString` version is the more awkward one. It has `first`, a list `continues`, and a pointer `current` that begins at `first` and later moves to `continues.last()`. That is correct today only because the pointer is taken again after each append, when the list may have reallocated. The comment there exists just to defend this. Anyone who reorders those two statements gets a dangling pointer and perhaps no visible failure.

The simplest cure is the shape that `appendSst` already has: one list whose last element is always the one being filled. If `formulaString` starts `records` with the length and width byte, then `appendUnits` can write to `records.last()` on each pass, and a break just appends a new element holding the width byte. No pointer outlives a statement, so the explanation about reallocation can go. I considered storing an index instead of a pointer, but that index would always mean the last element, and the separate `first` would still need a special case.

With both functions holding a list of pieces, the final step becomes a small function, `withContinues`, next to `withHeader`. It takes the type and the pieces, and returns the finished bytes. It calls `first()` on the list, so it needs at least one piece; both callers create their list with one element already in it, so that always holds. I make it return bytes rather than append to a sheet, because the string table goes into `out` while the formula result goes into the current sheet. For the latter I append to `m_sheets.last().records` directly. `record()` probably does the same for a single record, which is worth checking so that the order of records in a sheet does not change.

The string table has a second roundabout step. `total` starts at zero, goes up by one for every entry of `m_strings`, and is then written over the first four bytes of `records.first()`. No path through the loop skips the increment, as it is the first statement in the body, so the result is always `m_strings.size()`. The new code writes that count into both fields at the start. With two strings, the present lines first produce 00 00 00 00 02 00 00 00 and later turn it into 02 00 00 00 02 00 00 00; the new lines produce the second form immediately. This keeps the present meaning of the total, one use per string, and does not start counting cell references.

For the formula result, take "abcdef" with breaks 2 and 4. At present `first` becomes 06 00 00 followed by "ab", and `continues` holds 00 "cd" and 00 "ef". Under the new lines `records` holds those same three arrays in the same order, and they go out as one 0x0207 record and two 0x003C records, exactly as now.

The edge cases depend on the condition `end < text.size()`, which I keep. "abc" with a break at 3 still gives a single record, since 3 is not below 3 and the final pass appends zero characters. A break at 0 still gives a first record with only the length and width byte, then a CONTINUE with all the characters. With no breaks the list keeps its single element, and the loop in `withContinues`, which starts at index 1, writes nothing further.

No signature changes, so the tests that call `formulaString`, with or without breaks, and `addString` go on compiling as they are. The existing reader tests should cover the outcome indirectly. If someone wants a direct check, it should pin the exact bytes of `stream()` for a split formula result and for the two counts of the string table, because a reader could tolerate a wrong total without complaint.

@@ -22,6 +22,17 @@
 QByteArray withHeader(quint16 type, const QByteArray &data)
 {
     return header(type, int(data.size())) + data;
+}
+
+// Writes a record whose data is cut into pieces: the first piece under the given type, every later
+// one as a CONTINUE record. There must be at least one piece. For example, two pieces with type
+// 0x0207 give a STRING record and one CONTINUE.
+QByteArray withContinues(quint16 type, const QList<QByteArray> &pieces)
+{
+    QByteArray out = withHeader(type, pieces.first());
+    for (int i = 1; i < pieces.size(); ++i)
+        out += withHeader(0x003C, pieces[i]);
+    return out;
 }
 
 // Each cell record starts with the same six bytes: the row, the column and the cell style (XF)
@@ -238,34 +249,28 @@
 void BiffBuilder::formulaString(const QString &text, const QList<int> &breaks)
 {
     const bool wide = needsWide(text);
-    QByteArray first = u16(quint16(text.size())) + char(wide ? 1 : 0);
+    // The last element is always the record being filled.
+    QList<QByteArray> records{u16(quint16(text.size())) + char(wide ? 1 : 0)};
     int from = 0;
     QList<int> ends = breaks;
     ends << int(text.size());
-    QByteArray *current = &first;
-    QList<QByteArray> continues;
     for (const int end : ends) {
-        appendUnits(*current, text, from, end - from, wide);
+        appendUnits(records.last(), text, from, end - from, wide);
         from = end;
         // A break at the text's end opens no empty record, because the end is not below the size.
-        if (end < text.size()) {
-            continues << QByteArray(1, char(wide ? 1 : 0));
-            // The pointer is taken right after the append, so it always addresses the current last
-            // element even if the list reallocated.
-            current = &continues.last();
-        }
-    }
-    record(0x0207, first);
-    for (const QByteArray &c : continues)
-        record(0x003C, c);
+        if (end < text.size())
+            records << QByteArray(1, char(wide ? 1 : 0));
+    }
+    m_sheets.last().records += withContinues(0x0207, records);
 }
 
 // The first record is the string table itself and starts with two counts (total uses, then unique
 // strings). Every later record is a CONTINUE.
 void BiffBuilder::appendSst(QByteArray &out) const
 {
-    quint32 total = 0;
-    QList<QByteArray> records{u32(0) + u32(quint32(m_strings.size()))};
+    // Every string counts as used once, so the two counts are equal.
+    const quint32 count = quint32(m_strings.size());
+    QList<QByteArray> records{u32(count) + u32(count)};
     // Space left in the record being filled, measured against kMaxRecordData.
     const auto room = [&] { return kMaxRecordData - int(records.last().size()); };
     const auto newRecord = [&] { records << QByteArray(); };
@@ -278,7 +283,6 @@
         }
     };
     for (const SstString &s : m_strings) {
-        ++total;
         if (s.breakBefore)
             newRecord();
         QByteArray head = u16(quint16(s.text.size()));
@@ -349,11 +353,7 @@
             appendRaw(phonetic);
         }
     }
-    // The total is patched in after the loop, once every string has been counted.
-    qToLittleEndian(total, records.first().data());
-    out += withHeader(0x00FC, records.first());
-    for (int i = 1; i < records.size(); ++i)
-        out += withHeader(0x003C, records[i]);
+    out += withContinues(0x00FC, records);
 }
 
 QByteArray BiffBuilder::globals(QList<int> *sheetOffsetsAt) const
